The archive cleanup recognises today's bundles by their weekday code alone. The code names a weekday but no week, so a bundle left from a week ago counts as today's if no archive cleanup has dealt with it since. If it is empty and no longer announced, it stays in the outbound as if it were sent today.

A no longer announced bundle with today's code that has not changed for several days should be settled like one of any other weekday: deleted if it is empty or counts as sent, announced again if OMMM counts it as unsent. Bundles really of today keep their present treatment.

CleanBundle gets a bool that ArchiveCleanup computes as day == today, so "of today" only means that the extension carries today's weekday code. The code repeats every seven days. For a bundle that is not announced, that bool decides between two treatments. If it is false, an empty bundle is deleted with the log line "Deleting old truncated". If it is true, an empty bundle matches no branch and stays, as the comment there says.

In daily use this does no harm, because a bundle left on Monday has an old code on Tuesday. The gap opens when no archive cleanup settles the bundle on the six days between, for example because the program does not run or the node is busy each time. On the next Monday the leftover looks new again. The archive pass then looks for today's next bundle name, and a stale empty file probably pushes the sequence character further than today's traffic justifies.

The missing fact is the file's age, and DirEntry already carries it in modified, in seconds since the epoch. The clock side is available as DayNumber(DateText(...)), which the date header describes as a Julian Day Number. Adding 2440588, the Julian Day Number of 1 January 1970, to the whole days in modified puts both on one scale. I considered passing the listed entry's time straight through, but the existing code asks for the size again once it holds the busy flag, because the listing may be out of date. The time deserves the same care, so I search for the exact bundle name under the flag. The search runs only for bundles with today's code that are clearly not announced, so the cost is small.

The comparison needs some slack. File times count in UTC while ClockReading is local time, so one moment can fall on neighbouring dates. A run that passes midnight can add another day. I therefore treat a bundle as a leftover only when the difference is more than two days. A bundle created a week ago but sent yesterday still counts as today's under this rule, which is the cautious side: it stays one more day and then has an old code anyway. A file time ahead of the clock gives a negative difference and also counts as recent.

Take an empty, unannounced FFF80004.MO0 last changed at noon UTC on Monday 1 June 2026, with the cleanup running on Monday 8 June. Its modified value is 1780315200, which is 20605 whole days and gives day number 2461193; the clock gives 2461200. At present ofToday is true, no branch applies and the file stays. With the age considered, the difference of 7 makes ofToday false and the file is deleted. If the same file was changed on 8 June, the difference is 0 and it stays as before.

A leftover that still has contents also takes the path for old bundles. Without OMMM its contents count as sent, so it is deleted, where the branch for today probably only truncates it. With OMMM the contents count as unsent, and it should be announced again whichever weekday it belongs to. The decision comes after the announcement checks, so an announced bundle still receives its waiting packets and an Unknown one is still left alone, however old it is.

File names are found whatever their case, so the exact search can return more than one entry. I call the bundle a leftover only if every match is old, and not if the search finds nothing. The parameter becomes todaysCode, which is all the caller knows, and ofToday becomes the combined answer. The comment in ArchiveCleanup that names the parameter has to follow. The signature in the header and the callers stay as they are.

Tests should move the clock seven days past the file's time and pin three cases: an empty bundle is deleted, a sent one is deleted, and an announced one survives. A fourth should show that an empty bundle two days old stays, which fixes the bound. It still has to be checked that no present test sets its clock more than two days ahead of the file times it creates, because ArchiveCleanup now depends on both.

@@ -1,6 +1,6 @@
 /*
  * Goes through the outbound directories before new mail is placed there and settles what it finds
- * by file type, size, announcement and the OMMM setting. Mail that still waits receives the
+ * by file type, size, age, announcement and the OMMM setting. Mail that still waits receives the
  * prepared packet of its destination; a file that is no longer announced is deleted, truncated or
  * announced again, and one whose state is unknown stays untouched. The destination comes from the
  * packet header or the bundle name and decides which busy flag is taken before the file is
@@ -62,8 +62,31 @@
   AddWaitingPacketsToBundle(ctx, bundle, to, 0);
 }
 
+// Julian Day Number of 1 January 1970, the day from which DirEntry::modified counts.
+constexpr std::int64_t kEpochDayNumber = 2440588;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// File times count in UTC and the clock shows local time, so one moment can fall on neighbouring
+// days; a run that passes midnight can add another day.
+constexpr std::int64_t kDayTolerance = 2;
+
+// A weekday code comes round every seven days, so a bundle of today's code may be a week old or
+// more. True if its last change is too long ago for a bundle of today. The caller must hold the
+// destination's busy flag; the time is read afresh for the same reason as the size.
+bool IsLeftover(RunContext& ctx, const std::string& bundle) {
+  std::vector<DirEntry> found;
+  RequireIo(ctx.files().FindFiles(bundle, found));
+  std::int64_t today = DayNumber(DateText(ctx.platform.clock.Now()));
+  // The search ignores case and may find several names; one recent file is enough to say no.
+  for (const DirEntry& e : found) {
+    std::int64_t changed = kEpochDayNumber + e.modified / kSecondsPerDay;
+    if (today - changed <= kDayTolerance) return false;
+  }
+  return !found.empty();
+}
+
+// `todaysCode` tells only that the extension carries today's weekday code.
 void CleanBundle(RunContext& ctx, const std::string& directory, std::int16_t zone, const DirEntry& entry,
-                 bool ofToday) {
+                 bool todaysCode) {
   FileSystem& files = ctx.files();
   std::string bundle = directory + entry.name;
   OutboundNode to = BundleDestination(ctx, entry.name, zone);
@@ -83,7 +106,9 @@
     return;
   }
   // From here on the bundle is not announced. With OMMM its contents count as unsent, otherwise as
-  // sent. An empty bundle of today matches no branch below and stays.
+  // sent. An empty bundle of today matches no branch below and stays; one left from an earlier week
+  // under the same weekday code is treated like any other old bundle.
+  bool ofToday = todaysCode && !IsLeftover(ctx, bundle);
   bool ommm = ctx.settings.ommmMode;
   if (!ofToday) {
     if (size == 0) {
@@ -189,8 +214,8 @@
   for (const ZoneDirectory& d : ZoneDirectories(ctx)) {
     Heading(ctx, d.path);
     for (int step = 1; step <= 7; ++step) {
-      // With `today` 3 the days run 4, 5, 6, 0, 1, 2, 3, so `ofToday` is true only in the last
-      // step.
+      // With `today` 3 the days run 4, 5, 6, 0, 1, 2, 3, so `todaysCode` is true only in the last
+      // step. Whether such a bundle is really of today is left to CleanBundle.
       int day = (today + step) % 7;
       std::vector<DirEntry> bundles;
       RequireIo(files.FindFiles(d.path + "*." + DayCode(day) + "?", bundles));
